The start-up benchmark trusts the programs it launches too far. A program that never gets its window exposed, and so never exits, blocks the benchmark forever. One that prints something other than a number ends in an uncaught exception, and a failed wait for the child passes as a good start with a peak memory of zero. Each of these should show up as an ordinary benchmark error naming what went wrong, within a bounded time for a hung program. A failing unmeasured start should end the benchmark straight away too. Successful starts must keep their figures.

`startOnce` launches a program, reads its standard output through a pipe until end of file, reaps it with `wait4` and turns the text into a start-up time. It already has an error path: an abnormal exit or an empty report comes back in the `error` field of `Start`, and the measured loop probably hands that to `SkipWithError`. The trouble is that several kinds of failure never reach this path.

The worst one is a hang. The read loop calls a blocking `read` and leaves only on end of file or an error other than `EINTR`. End of file normally arrives when the child exits, and a program that waits for an expose that never comes does not exit. So the benchmark sits in `read` with no limit and no message, and whoever runs it cannot tell which of the programs is stuck.

The second one is the parse. The final return calls `std::stoll(text)` as soon as the exit status is 0 and the text is not empty. If the text is `abc`, `std::stoll` throws `std::invalid_argument`, and nothing in `startOnce` catches it. That probably takes down the whole benchmark process, including the load and click results that the same executable summarises at the end. A number that is merely wrong is quieter: with `before` at 5000000000000 and a report of `0`, the present line yields -5000 seconds as if it were a measurement.

The third one is the wait. The loop around `wait4` retries on `EINTR` but ignores any other failure. `status` starts at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and `usage` starts zeroed. If `wait4` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, a start with a readable report is accepted with a peak of 0 KiB.

For the hang I want a deadline on the whole start, measured from `before`, so that it covers everything from the launch to the end of the output. An `alarm` in the child is tempting, because a pending alarm survives `execl`, but the program could replace it or handle the signal, and the parent would only see a puzzling status. Putting `poll` in front of `read` keeps the decision in the parent, which can then say exactly what happened. The time comes from the program's own report, so the polling does not enter the measured figure.

I move the reading into `readReport`, which computes the time left on each pass, polls for that long and returns false once nothing is left. The wait in milliseconds is rounded up, because rounding down would make the last fraction of a millisecond a busy loop of zero-length polls. When `poll` returns 0 or fails, the loop simply goes round again and the deadline decides. With the limit at 30 seconds, a silent child gives a first poll of at most 30001 ms, and the next pass then finds the time used up and returns false.

After a false result the child has to go, or `wait4` would block in place of `read`. `SIGKILL` is right here, because a stuck program may not react to anything gentler and nothing it does afterwards matters. The child is still reaped, so no zombie stays behind. The timeout is checked before the exit status, since otherwise the message would blame a status that our own signal caused. A program that closes its standard output and then lives on would still hold up `wait4`, but descriptors normally close at exit, so I leave that alone.

Thirty seconds is generous for a window to appear, and it is a named constant beside `StartsPerProgram`. It does change one thing: a start that takes longer than that, perhaps under a heavy instrumentation tool, now counts as an error where it used to yield a time. The message speaks of reporting and exiting, because a program that prints its time and then fails to quit also reaches the deadline.

For the parse I use `std::strtoll` in a small `parseReport`. Catching the exceptions of `std::stoll` would cover `abc` and an out-of-range number, but the check against `before` would still be needed, and one function that returns false for all three reads more simply. Leading whitespace and trailing text stay acceptable, as `std::stoll` allows them too. A report of `5000120000000` followed by a newline, with `before` at 5000000000000, gives 0.12 seconds under both versions, while `abc` and `0` now produce an error naming the program.

The unmeasured starts need attention as well, because they discard the result of `startOnce`. That is harmless while failures are quick, but with a deadline it becomes slow: if all three programs hang, six warm-up starts take 180 seconds and the first measured one adds 30 before anything is said. I therefore check the warm-up result and skip with its error, so the same situation is reported after about 30 seconds. The library allows an early return before the loop once `SkipWithError` has been called.

The price is that a failure which happens only once, during warm-up, now ends the benchmark where it used to be ignored. I think that is right, since a program that fails to start now and then should not have its start-up time published. The text for an abnormal exit or an empty report stays as it is, so only the newly detected failures have new wording.

A test should use small stand-in programs: one that sleeps without printing, one that prints `abc`, one that prints `0`, and one that prints a proper monotonic time and exits. The first should come back with the timeout error and leave no child behind, the next two with the invalid-time error, and the last with a positive time and a non-zero peak. Since `startOnce` sits in an unnamed namespace, such checks probably have to go through the registered benchmark with replaced programs.

@@ -1,6 +1,8 @@
 // Start-up as a user meets it: from fork() to the first expose of the
 // window, for the editor and for a bare Qt window, each started as its own
 // process; its peak resident memory comes from wait4's resource usage.
+// A program that does not report and exit in time is killed, and the
+// benchmark ends with an error.
 #include "summary.h"
 
 #include <QCoreApplication>
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +25,9 @@
 namespace {
 
 constexpr int StartsPerProgram = 15;
+
+// A start that takes longer than this counts as hung.
+constexpr int StartTimeoutSeconds = 30;
 
 std::int64_t monotonicNs()
 {
@@ -33,8 +42,44 @@
     std::string error;
 };
 
+// Collects what the program writes until its end of the pipe is closed;
+// returns false when that has not happened by `deadline` (monotonic, ns).
+bool readReport(int fd, std::int64_t deadline, std::string &text)
+{
+    char buf[64];
+    for (;;) {
+        const std::int64_t left = deadline - monotonicNs();
+        if (left <= 0)
+            return false;
+        pollfd source{fd, POLLIN, 0};
+        // Rounded up, so the last millisecond is not spent spinning.
+        if (poll(&source, 1, static_cast<int>(left / 1000000 + 1)) <= 0)
+            continue;   // the deadline decides
+        const ssize_t got = read(fd, buf, sizeof buf);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return true;
+        text.append(buf, static_cast<std::size_t>(got));
+    }
+}
+
+// Reads the monotonic time (ns) at the beginning of the report; returns
+// false when there is none, or when it lies before the start itself.
+bool parseReport(const std::string &text, std::int64_t before, std::int64_t &exposed)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || value < before)
+        return false;
+    exposed = value;
+    return true;
+}
+
 // Runs the program in `folder` (a folder without a "graph" folder, so the
-// editor uses its shipped tile set) and reads the time it reports.
+// editor uses its shipped tile set) and reads the time it reports. Kills it
+// when it is not done after StartTimeoutSeconds.
 Start startOnce(const std::string &program, const std::string &folder)
 {
     int fds[2];
@@ -57,23 +102,27 @@
         return {0, 0, "fork failed"};
     }
     std::string text;
-    char buf[64];
-    for (;;) {
-        const ssize_t got = read(fds[0], buf, sizeof buf);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(got));
-    }
+    const bool finished = readReport(fds[0], before + std::int64_t{StartTimeoutSeconds} * 1000000000, text);
+    if (!finished)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (!finished)
+        return {0, 0, program + " did not report its first expose and exit within "
+                          + std::to_string(StartTimeoutSeconds) + " s"};
+    if (waited < 0)
+        return {0, 0, "wait4 failed"};
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
         return {0, 0, program + " did not report its first expose (status " + std::to_string(status) + ")"};
-    return {static_cast<double>(std::stoll(text) - before) / 1e9, usage.ru_maxrss, {}};
+    std::int64_t exposed = 0;
+    if (!parseReport(text, before, exposed))
+        return {0, 0, program + " reported no valid time of its first expose"};
+    return {static_cast<double>(exposed - before) / 1e9, usage.ru_maxrss, {}};
 }
 
 double median(std::vector<double> v)
@@ -94,10 +143,16 @@
     const std::vector<std::string> labels = {"bare", "label", "editor"};
     QTemporaryDir folder;
     const std::string where = folder.path().toStdString();
-    // Unmeasured starts first, so all meet warm file caches.
+    // Unmeasured starts first, so all meet warm file caches. An error ends
+    // the benchmark here already, so a hung program is waited for only once.
     for (int i = 0; i < 2; ++i) {
-        for (const std::string &program : programs)
-            startOnce(program, where);
+        for (const std::string &program : programs) {
+            const Start s = startOnce(program, where);
+            if (!s.error.empty()) {
+                state.SkipWithError(s.error.c_str());
+                return;
+            }
+        }
     }
     std::vector<std::vector<double>> times(programs.size());
     std::vector<long> peaks(programs.size(), 0);
